The fetching code of ContactAppImgHandler is hard to follow. The outcomes of a download sit in a nested if/else ladder, and two different load failures share one log call, told apart by a conditional expression inside its argument. Handing over a shipped icon also picks its picture with a conditional in the call. Please restructure this so that each failure stands on its own and ends its step, and the successful path reads straight down. This is a readability change: log texts, their order, what is kept on disk and when callbacks run must stay as they are.

After the request returns and the `self` check passes, `fetch()` sorts the response into four outcomes: a failed request, a body that is no picture, a write that succeeds and a write that fails. These sit in an if / else if / else, with a second if / else inside the last arm. Success is therefore the deepest branch but one, between two failures, and I have to track the nesting to see that every arm simply logs and falls through to the read.

The load step is compact but harder to read. `picture` comes from a conditional on `bytes`, so a null picture can mean either that the read failed or that the file holds something undecodable. The code then tests `picture.isNull()` once and asks about `bytes` again inside the `debug()` argument to work out which case it is in. The two cases are merged and then separated within three lines.

I want early exits here, because the coroutine already uses that form: `if (!self)` leaves with `co_return`. The download outcomes cannot simply use `co_return` in place, though. After a failed download or write, the coroutine still goes on to the read, whose failure is logged too. Leaving there would drop the second log line, which is a change in behaviour that I must avoid.

So the sorting of the response moves into a small function, `keepDownload()`, where a plain `return` ends only that step. A private member would need a declaration in the header, while the function needs nothing private: the file store, the icon name, the path and the response are enough. It therefore fits as a free function in the unnamed namespace, after the existing `debug()` helper that it calls. Its checks run in the same order as now: `ok()`, then the decode test, then the write, with the success message last.

The position of the call matters. `keepDownload()` receives `m_files`, which is a member, so it has to stay after the `self` check that follows the await. The function itself is not a coroutine and never suspends, so the handler cannot be destroyed between that check and the write by something resuming in the middle. Passing the arguments by reference is safe for the same reason.

For the load step I test `bytes` first, log `error` and leave. Only then do I decode, and a null picture at that point has one meaning. Take a request that fails with the error text "timeout" while no private copy exists. Today the log gets "Error Download File: timeout", then the read fails and "Error Load File: " follows with the store's reason. With the new structure, `keepDownload()` writes the first line and returns, and the `!bytes` branch writes the second. The callback runs in neither version.

The other case is a damaged copy already on disk. Suppose `path` is "images/forum.png" and the file holds the five bytes "hello". Now `bytes` has a value, the decoded picture is null, and the conditional selects "not a picture: " plus the path, giving "Error Load File: not a picture: images/forum.png". Afterwards the read check passes, the decode check fails, and the literal already contains the whole prefix, so the logged text is identical. An empty file takes the same route, since an optional holding an empty array still has a value.

The end of `fetch()` follows the same pattern: a missing `context` leaves, and the callback becomes the last statement. The test must stay after the load, because the comment above it explains that a download should outlive the row that asked for it. A null context passed by a caller still means that no callback runs on this path.

The shipped branch of `GetIcon()` needs more care, because a failed read there is not an early exit: the callback still runs, with a null picture and the "qrc:/" source. Adding a guard would silence it. I use `value_or(QByteArray())` instead, since decoding an empty array also gives a null picture, and the bench code already treats missing resource bytes this way. The views that use `GetIcon()` keep getting the source text, still during the call.

No caller has to change, and the existing tests for icons should pass as they are. What is worth pinning down is the log sequence, since that is what this restructuring could most easily disturb: a failed request should give the download error followed by the load error, and an undecodable body should do likewise and leave no file behind. A kept file that does not decode should give the "not a picture" load message with its path and run no callback. It still has to be checked how much of this the present tests cover.

@@ -22,6 +22,27 @@
     void debug(const QString& text)
     {
         Log::debug(kCategory, text);
+    }
+
+    // Keeps a downloaded picture as the private copy at `path`. A failure is logged and leaves the
+    // store as it was.
+    void keepDownload(FileStore& files, const QString& iconName, const QString& path, const HttpResponse& response)
+    {
+        if (!response.ok()) {
+            debug(QStringLiteral("Error Download File: ") + response.error);
+            return;
+        }
+        if (QImage::fromData(response.body).isNull()) {
+            // Kept files are never fetched again, so a body that is no picture is not kept.
+            debug(QStringLiteral("Error Download File: not a picture: ") + iconName);
+            return;
+        }
+        QString error;
+        if (!files.write(path, response.body, &error)) {
+            debug(QStringLiteral("Error Writing File ") + iconName + QStringLiteral(" : ") + error);
+            return;
+        }
+        debug(QStringLiteral("File Downloaded: ") + iconName);
     }
 
 } // namespace
@@ -63,7 +84,7 @@
         const auto bytes = FileStore::readResource(shipped);
         // The callback runs before GetIcon() returns here, so callers must be ready for it during
         // the call.
-        callback(bytes ? QImage::fromData(*bytes) : QImage(), QStringLiteral("qrc:/") + shipped);
+        callback(QImage::fromData(bytes.value_or(QByteArray())), QStringLiteral("qrc:/") + shipped);
         return;
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
@@ -84,34 +105,27 @@
         if (!self) {
             co_return;
         }
-        if (!response.ok()) {
-            debug(QStringLiteral("Error Download File: ") + response.error);
-        } else if (QImage::fromData(response.body).isNull()) {
-            // Kept files are never fetched again, so a body that is no picture is not kept.
-            debug(QStringLiteral("Error Download File: not a picture: ") + iconName);
-        } else {
-            QString error;
-            if (m_files.write(path, response.body, &error)) {
-                debug(QStringLiteral("File Downloaded: ") + iconName);
-            } else {
-                debug(QStringLiteral("Error Writing File ") + iconName + QStringLiteral(" : ") + error);
-            }
-        }
+        keepDownload(m_files, iconName, path, response);
     }
     QString error;
     // This is reached after a failed download or write too; the read then fails and its error is
     // logged.
     const auto bytes = m_files.read(path, &error);
-    const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
+    if (!bytes) {
+        debug(QStringLiteral("Error Load File: ") + error);
+        co_return;
+    }
+    const QImage picture = QImage::fromData(*bytes);
     if (picture.isNull()) {
-        debug(QStringLiteral("Error Load File: ") + (bytes ? QStringLiteral("not a picture: ") + path : error));
+        debug(QStringLiteral("Error Load File: not a picture: ") + path);
         co_return;
     }
     // The context is tested only now, so a download outlives the row that asked for it and the
     // file is still kept for the next one.
-    if (context) {
-        callback(picture, QUrl::fromLocalFile(m_files.path(path)).toString());
+    if (!context) {
+        co_return;
     }
+    callback(picture, QUrl::fromLocalFile(m_files.path(path)).toString());
 }
 
 } // namespace lantern
